Camera XML can use controller types such as "pop" or "smooth_pop", which the factory lists but cannot construct yet. Such an element always gives a null controller and an ERR line, so the camera data has no way to say what should stand in.

Let a controller element carry an optional "fallback_type" attribute. When its "type" is listed but not constructible, the controller named there should be created and loaded from the same element. A "type" that is not listed must still fail, even with a fallback, so that spelling mistakes stay noticeable. Elements without the attribute must behave as they do today.

The factory reads the element's "type" as an idstring and walks the table until a row has the same name. If that row has a make function, the controller is constructed and loaded from the element. If the row's function is null, the loop breaks and control reaches the same ERR line and null result as a name with no row. The existing comment says so directly: "pop" ends like "bogus".

Those two cases mean different things, though. "bogus" is a mistake in the data, while "pop" is a valid name for a kind that waits for the World's ray casts. A data author can write "pop" correctly and still get no controller at all, with no way to name an acceptable substitute. The information needed to tell the cases apart is already in the table, because a null make marks precisely the kinds that are known but not constructible. The present loop finds that row and then discards what it has learned.

I want the substitute to come from the element, through "fallback_type". The obvious alternative is to put an existing make function into the null rows, so that "pop" silently becomes some other kind. That would change the result for data that gets null today, and the factory would be guessing which movement suits a given camera. Only the author of the camera knows whether a stick controller or something else is tolerable there, so the choice belongs in the XML.

The lookup now has to run for two names, so I move the loop into find_kind, which returns a pointer to the matching row or null. The pointer is safe to hand out because the table is a function-local static const vector, so its rows neither move nor change. A second helper, find_make, applies the rule: it looks up "type", and if that row exists but has no function, it looks up "fallback_type" instead. create_camera_controller then only constructs, loads and returns, or reports the failure.

Take an element with type="pop" and fallback_type="stick_tilt". Under the present lines the "pop" row matches, its make is null, the loop breaks, and the caller gets the ERR line and a null pointer, since nothing reads the second attribute. Under the new lines find_kind returns the "pop" row, its null make leads to a lookup of "stick_tilt", and that row supplies make<StickTiltController>. The result is a StickTiltController that has loaded its settings from the same element, and no ERR line is written, because the data asked for this outcome.

Now take type="bogus" with the same fallback. The present code finds no row and returns null after the ERR line. The new code does the same, because find_kind returns null for "bogus" and the fallback is consulted only when a row was found. I keep this strict on purpose: if a misspelt type could fall back, the typo would be hidden behind a controller that seems to work. In the other direction, type="stick_tilt" with any fallback still constructs the stick controller, because its own row has a function. When "pop" gains a function one day, the same data will therefore use the real kind without being touched.

The fallback is followed for one step only. If "fallback_type" is missing, the lookup uses an empty idstring, which matches no row, so an element with type="pop" alone ends as it does today. If it names another kind without a function, such as "smooth_pop", find_make returns that row's null make, and the element fails with the same message. One step also means that an element naming "pop" in both attributes cannot loop.

Loading from the same element has one consequence worth knowing. The base load takes the controller's name from "name", or from "type" when that is absent, so a substitute for "pop" is probably still named "pop", which should keep name lookups by scripts working. The settings it reads are those of the substitute kind, so the author has to write them on the element. The factory's declaration has a comment that promises null for a type this build does not make. That now holds only without a usable fallback, so the wording there deserves a follow-up.

A test should pin down that "pop" with "stick_tilt" as fallback gives a StickTiltController carrying a setting from the element. It should also check that "pop" gives null with no fallback, with an unlisted fallback and with "smooth_pop" as fallback, and that "bogus" gives null even beside a valid fallback. A last case should show that a constructible type ignores the attribute. Callers already have to handle a null result, so nothing about the function's contract with them becomes harder.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera XML element into a ready controller by matching its "type" against a fixed table
  * of type names and make functions. The matching row's function constructs the kind with its
- * defaults, and the virtual load then reads the element's settings into it. A row without a
- * function ends like a name that is not in the table: one ERR line and a null result, which the
- * caller has to check before using it.
+ * defaults, and the virtual load then reads the element's settings into it. For a row without a
+ * function the element may name another kind as its "fallback_type", which is then constructed and
+ * loaded from the same element. When that gives no function either, the row ends like a name that
+ * is not in the table: one ERR line and a null result, which the caller has to check before using
+ * it.
  */
 #include "camera/controllerfactory.h"
 
@@ -25,7 +27,9 @@
 
 struct Kind {
     vko::idstring type;
-    Make make; // null: a kind made by no one yet
+    // Null: a kind made by no one yet. Only such a row lets the element's "fallback_type" choose
+    // another row's function.
+    Make make;
 };
 
 // Tried in this order; the first equal name wins.
@@ -39,7 +43,8 @@
         {vko::idstring("stick_rotation"), make<StickRotationController>},
         {vko::idstring("stick_tilt"), make<StickTiltController>},
         {vko::idstring("stick_rotation_tilt"), make<StickRotationTiltController>},
-        // The pop and collision kinds need the World's ray casts.
+        // The pop and collision kinds need the World's ray casts. Until they are made, an element
+        // of such a kind gives a controller only through its "fallback_type".
         {vko::idstring("pop"), nullptr},
         {vko::idstring("pop_and_zoom"), nullptr},
         {vko::idstring("smooth_pop"), nullptr},
@@ -56,20 +61,38 @@
     return table;
 }
 
+// The row with that name; null for a name that is not in the table.
+const Kind *find_kind(vko::idstring type)
+{
+    for (const Kind &kind : kinds()) {
+        if (kind.type != type)
+            continue;
+        return &kind;
+    }
+    return nullptr;
+}
+
+// The make function for the element: that of its "type" or, when the type is listed without one,
+// that of its "fallback_type"; null when neither gives one. A type that is not listed does not
+// fall back, so a misspelt name is still reported. The fallback's own row is not followed further.
+Make find_make(const vko::XMLNode &node)
+{
+    static const vko::idstring type_key("type");
+    static const vko::idstring fallback_type_key("fallback_type");
+    const Kind *kind = find_kind(node.parameter_idstring(type_key, vko::idstring()));
+    if (kind != nullptr && kind->make == nullptr)
+        kind = find_kind(node.parameter_idstring(fallback_type_key, vko::idstring()));
+    return kind != nullptr ? kind->make : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Controller> create_camera_controller(const vko::XMLNode &node)
 {
-    static const vko::idstring type_key("type");
-    const vko::idstring type = node.parameter_idstring(type_key, vko::idstring());
-    for (const Kind &kind : kinds()) {
-        if (kind.type != type)
-            continue;
-        // No name is listed twice, so stopping here misses no later row: "pop" leaves the loop and
-        // reaches the same ERR line as "bogus".
-        if (kind.make == nullptr)
-            break;
-        std::unique_ptr<Controller> controller = kind.make();
+    // "pop" without a usable fallback reaches the same ERR line as "bogus".
+    const Make make_controller = find_make(node);
+    if (make_controller != nullptr) {
+        std::unique_ptr<Controller> controller = make_controller();
         controller->load(node);
         return controller;
     }
